The batch tests judge whether a batch kept to its samples by reading back one or two hand-picked results. A batch that was refused or rolled back, yet left a stray value or marker in another row of the working table, would still pass. Refused, failed and single-sample batches should be checked against all stored results, so that a stray write to any sample or day shows up by sample number. Please also cover a too long lower range number, all four batch functions on one sample, and a day that has no results.

The tests in question all end the same way: a batch runs, and then result() reads one column of one item of one sample. That is a sharp check for the row it names and says nothing about any other row. For a batch, the rows that must not change matter as much as the rows that must, because one call can reach many samples of a day.

The weakness is clearest where nothing at all may be written. After the range run with the upper number 12345, the test reads item 104 of LX0002 and expects 58. After the entry that fails at LX0005, the code reads item 106 of LX0001 and expects 25.6. Both expectations are right, but if the same click had also changed a different item or a different sample, neither of them would notice.

The stopped modification and the modification broken by the forced "disk full" error have the same shape. The comment there says that an unchanged 52.2 shows that the whole batch was undone. Strictly, it shows that LX0001 was undone for item 106, so the claim is wider than the evidence.

One answer would be to add more result() calls to each test. I decide against it, because somebody would have to guess in advance which row a future fault touches, and the list would still be incomplete. Comparing the table before and after needs no guess.

So the fixture gets two small helpers. storedRows() reads JY_JYJG00_TEMP without a WHERE clause and turns each row into one text of sample number, day, item, result and marker. samplesChangedSince() takes such a list from earlier, reads the table again, and returns the sorted sample numbers whose rows differ. A failing check then names the affected sample directly, which is more useful than a bare true or false.

The comparison has to respect duplicates. The header describes BatchModifyBySamples as recalculating the item's first row of each sample, so one sample may hold an item more than once. A map keyed by sample, day and item would silently drop such a row. I therefore keep a plain list and take each earlier line out of the later one with removeOne(). A line that cannot be taken out was changed or deleted, and a line left over is new or changed. This also catches inserted and deleted rows, and row order does not matter.

Two limits of the comparison are worth stating. A NULL and an empty text read the same through toString(), just as they do in result(), so the helper does not tell them apart. It also looks at the result and the marker only, not at other columns of the table. Those two are what a batch is meant to write, so I accept both limits. An empty table would make each comparison pass without meaning, hence storedRows() expects at least one line.

Take the modification of LX0031 with ratio 2 and offset +0 as an example. Before it, the row of item 104 holds 20 and has no marker, and afterwards it holds 40 with the marker PLXG. The present lines confirm one written row and then the 40. With the new check the earlier line of LX0031 has no equal in the later list, so the returned list is LX0031 alone. Had LX0032 been doubled too, the list would hold both numbers and the check would fail at once, whatever the row count claimed.

For the failed entry of 30 into LX0001 and LX0005, the present lines read 25.6 for LX0001 and pass. The new line expects an empty list of changed samples. If the rollback restored LX0001's item 106 but a second row of LX0001 kept a new value, the present result check would still see 25.6, while the new check would report LX0001.

The range dialog test only tries a bad upper number. I add the mirrored case, with 12345 as the lower number and 8 as the upper one, because takeRange() is declared to refuse either number and to show its message. The recorder must be cleared first; otherwise the text "error:12345too long" from the earlier run would satisfy the check by itself. The comment about LX0002 then has to speak of both runs, since it lies above the valid lower bound of the first and below the valid upper bound of the second.

A separate test takes the four batch functions one by one on a single sample. I use item 106 with LX0001 and LX0005 in turn, since the dialog tests show that both have that item. When LX0001 is the batch, LX0005 lies above it, and when LX0005 is the batch, LX0001 lies below it, so both bounds of a range are exercised. Writing 11.5 and then 12.5 first guarantees a numeric value for the modifications. Doubling twice gives 25 and then 50, and the final 50 proves that the last steps really took place.

In that test I check sample numbers and not individual items. A batch may also recompute calculated items of a sample it changed, and such a change is legitimate. Demanding that only item 106 differs would make the test depend on which calculated items the demo data holds, which is not the question here.

The last case is the day. Each batch function takes pyrq, and a statement that lost this condition would rewrite today's results on behalf of another day. I choose a day ten years ahead with Day(3650), assert that the working table has no row for it, and expect zero written rows and no changed sample from each function. I do not assert ok there, because the header does not say whether a batch that finds no row counts as successful.

Nothing in the program changes, and the existing checks stay in place beside the new ones. The snapshot is taken immediately before the click or call in question, so setup through setResult() or an INSERT never appears as a change. The class comment says that tests read the table back with result(), so it needs to mention the whole-table comparison as well.

@@ -31,8 +31,9 @@
 }
 
 // Tests that need the database or a dialog derive from this fixture. They change rows through a
-// batch call or a dialog's button, then read the working table back with result(), so a pass rests
-// on stored values and not on what the dialog shows.
+// batch call or a dialog's button, then read the working table back, so a pass rests on stored
+// values and not on what the dialog shows: result() gives one value, samplesChangedSince() tells
+// which samples of the whole table a step has touched.
 class Batch : public DbTest {
 protected:
     // Reads one column of one sample's item for today. The column name is spliced into the SQL
@@ -54,6 +55,39 @@
         // would otherwise undo it too, and the later checks would compare with the wrong starting
         // value.
         conn().commit();
+    }
+    // Gives each row of the working table, whatever its day and sample, as one text: sample, day,
+    // item, result and marker. Take it right before a step and hand it to samplesChangedSince()
+    // after it.
+    QStringList storedRows() {
+        QStringList lines;
+        const QList<QVariantMap> rows =
+            conn().rows(QStringLiteral("SELECT YBH000, PYRQ00, BGXMID, JYJG00, YSJYJG FROM JY_JYJG00_TEMP"));
+        for (const QVariantMap& row : rows) {
+            QStringList fields;
+            for (const char* column : {"YBH000", "PYRQ00", "BGXMID", "JYJG00", "YSJYJG"})
+                fields << row.value(QLatin1String(column)).toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+        // Two empty lists would compare as "nothing changed" and prove nothing.
+        EXPECT_FALSE(lines.isEmpty());
+        return lines;
+    }
+    // Gives the numbers of the samples with a row that was changed, added or deleted since
+    // `before` was taken, sorted and each once. Empty means that the table is as it was.
+    QStringList samplesChangedSince(const QStringList& before) {
+        QStringList changed;
+        QStringList after = storedRows();
+        // Lines are taken out one by one, because a sample may hold an item more than once. What
+        // cannot be taken out was changed or deleted; what is left over is new or changed.
+        for (const QString& line : before)
+            if (!after.removeOne(line))
+                changed << line.section(QLatin1Char('|'), 0, 0);
+        for (const QString& line : after)
+            changed << line.section(QLatin1Char('|'), 0, 0);
+        changed.sort();
+        changed.removeDuplicates();
+        return changed;
     }
     // The recorder is one global object, so messages pile up over the steps of a test. Call
     // clear() before checking that a step showed nothing.
@@ -128,9 +162,20 @@
     dlg.Edit1->setText(QStringLiteral("1"));
     dlg.Edit2->setText(QStringLiteral("12345"));
     dlg.Edt_jg->setEditText(QStringLiteral("120"));
-    dlg.Button2Click();
-    // LX0002 lies above the valid lower bound, so it would have changed had the run gone on with
-    // the bad upper one. It keeps its 58.
+    const QStringList before = storedRows();
+    dlg.Button2Click();
+    EXPECT_EQ(samplesChangedSince(before), QStringList());
+    // The lower number is refused in the same way. The recorder still holds the same text from the
+    // runs before, so it is cleared first.
+    messages().clear();
+    dlg.Edit1->setText(QStringLiteral("12345"));
+    dlg.Edit2->setText(QStringLiteral("8"));
+    dlg.Button2Click();
+    EXPECT_EQ(messages().last(), QStringLiteral("error:12345too long"));
+    EXPECT_EQ(samplesChangedSince(before), QStringList());
+    // LX0002 lies above the valid lower bound of the first run and below the valid upper one of
+    // the second, so it would have changed had a run gone on without its bad number. It keeps its
+    // 58.
     EXPECT_EQ(result(QStringLiteral("LX0002"), 104), QStringLiteral("58"));
     EXPECT_FALSE(dlg.Panel6->isVisible());
 }
@@ -172,7 +217,9 @@
     dlg.setTicked(2, true); // LX0005: empty
     dlg.Edit3->setText(QStringLiteral("2"));
     dlg.Edit4->setText(QStringLiteral("+1"));
-    dlg.Button2Click();
+    QStringList before = storedRows();
+    dlg.Button2Click();
+    EXPECT_EQ(samplesChangedSince(before), QStringList());
     EXPECT_EQ(messages().last(), QStringLiteral("修改前结果不能为空!"));
     // With ratio 2 and offset +1 this sample would have become 52.2. Its old value shows that one
     // empty result cancels the whole batch, not just its own row.
@@ -200,8 +247,11 @@
     ForceFailure(conn(), QStringLiteral("JY_JYJG00_TEMP"), QStringLiteral("UPDATE OF JYJG00"), QStringLiteral("disk full"),
                  QStringLiteral("OLD.YBH000 = 'LX0005'"));
     // This run would turn LX0001 into 52.2 * 2 + 1 = 105.4. The forced error strikes at LX0005
-    // alone, so an unchanged 52.2 shows that the whole batch was undone.
-    dlg.Button2Click();
+    // alone, so an unchanged 52.2 shows that the write before it was undone. The comparison of the
+    // whole table shows the same for the other rows.
+    before = storedRows();
+    dlg.Button2Click();
+    EXPECT_EQ(samplesChangedSince(before), QStringList());
     EXPECT_EQ(result(QStringLiteral("LX0001"), 106), QStringLiteral("52.2"));
     ASSERT_FALSE(messages().shown.isEmpty());
     EXPECT_TRUE(messages().shown.last().details.contains(QStringLiteral("disk full")));
@@ -214,10 +264,13 @@
                                    "VALUES (0, :Y, :P, 104, '20', 'LX', 'N')"),
                     {{QStringLiteral("Y"), QString::fromLatin1(ybh)}, {QStringLiteral("P"), today()}});
     conn().commit();
+    const QStringList before = storedRows();
     const BatchOutcome out = BatchModifyBySamples(conn(), today(), QStringLiteral("104"), {QStringLiteral("LX0031")},
                                                   QStringLiteral("2"), QStringLiteral("+0"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.rows, 1);
+    // The row count is what the batch says of itself; this is what the table says.
+    EXPECT_EQ(samplesChangedSince(before), (QStringList{"LX0031"}));
     EXPECT_EQ(result(QStringLiteral("LX0031"), 104), QStringLiteral("40"));
     // An update that picked its rows by request id and item would have doubled this one as well.
     // The sample number has to be part of the condition.
@@ -332,7 +385,9 @@
     dlg.setTicked(0, true); // LX0001, written first
     dlg.setTicked(2, true); // LX0005, refused
     dlg.Edt_jg->setEditText(QStringLiteral("30"));
-    dlg.Button2Click();
+    const QStringList before = storedRows();
+    dlg.Button2Click();
+    EXPECT_EQ(samplesChangedSince(before), QStringList());
     EXPECT_EQ(result(QStringLiteral("LX0001"), 106), QStringLiteral("25.6"));
     // Value and marker have to be undone together; a marker left behind would claim an entry that
     // never took effect.
@@ -341,6 +396,55 @@
     ASSERT_FALSE(messages().shown.isEmpty());
     EXPECT_EQ(messages().shown.last().text, QStringLiteral("批量录入出错"));
     EXPECT_FALSE(conn().inTransaction());
+}
+
+// Whichever way a batch is given its sample, it writes to that one alone. LX0001 and LX0005 both
+// have item 106, so each is the neighbour that must stay when the other one is the batch.
+TEST_F(Batch, ABatchWritesToNoSampleOutsideIt) {
+    const QString item = QStringLiteral("106");
+    for (const QString& ybh : {QStringLiteral("LX0001"), QStringLiteral("LX0005")}) {
+        // Equal bounds make a range of one sample: LX0005 lies above the first range and LX0001
+        // below the second, so both bounds have to hold.
+        QStringList before = storedRows();
+        const BatchOutcome rangeEntry = BatchEntryByRange(conn(), today(), item, ybh, ybh, QStringLiteral("11.5"));
+        ASSERT_TRUE(rangeEntry.ok) << rangeEntry.message.toStdString();
+        EXPECT_EQ(samplesChangedSince(before), (QStringList{ybh}));
+
+        before = storedRows();
+        const BatchOutcome tickedEntry = BatchEntryBySamples(conn(), today(), item, {ybh}, QStringLiteral("12.5"));
+        ASSERT_TRUE(tickedEntry.ok) << tickedEntry.message.toStdString();
+        EXPECT_EQ(samplesChangedSince(before), (QStringList{ybh}));
+
+        before = storedRows();
+        const BatchOutcome rangeChange =
+            BatchModifyByRange(conn(), today(), item, ybh, ybh, QStringLiteral("2"), QStringLiteral("+0"));
+        ASSERT_TRUE(rangeChange.ok) << rangeChange.message.toStdString();
+        EXPECT_EQ(samplesChangedSince(before), (QStringList{ybh}));
+
+        before = storedRows();
+        const BatchOutcome tickedChange =
+            BatchModifyBySamples(conn(), today(), item, {ybh}, QStringLiteral("2"), QStringLiteral("+0"));
+        ASSERT_TRUE(tickedChange.ok) << tickedChange.message.toStdString();
+        EXPECT_EQ(samplesChangedSince(before), (QStringList{ybh}));
+        // 12.5 doubled twice.
+        EXPECT_EQ(result(ybh, 106), QStringLiteral("50"));
+    }
+}
+
+// Sample numbers start again each day, so a batch has to keep to its day: one for a day without
+// results finds nothing to write, although today has the same numbers.
+TEST_F(Batch, ABatchOfADayWithoutResultsLeavesTodaysRows) {
+    const QString day = Day(3650);
+    ASSERT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE PYRQ00 = :P"), {{QStringLiteral("P"), day}})
+                  .toInt(),
+              0);
+    const QString item = QStringLiteral("106"), first = QStringLiteral("LX0001"), last = QStringLiteral("LX0005");
+    const QStringList before = storedRows();
+    EXPECT_EQ(BatchEntryByRange(conn(), day, item, first, last, QStringLiteral("11.5")).rows, 0);
+    EXPECT_EQ(BatchEntryBySamples(conn(), day, item, {first, last}, QStringLiteral("11.5")).rows, 0);
+    EXPECT_EQ(BatchModifyByRange(conn(), day, item, first, last, QStringLiteral("2"), QStringLiteral("+0")).rows, 0);
+    EXPECT_EQ(BatchModifyBySamples(conn(), day, item, {first, last}, QStringLiteral("2"), QStringLiteral("+0")).rows, 0);
+    EXPECT_EQ(samplesChangedSince(before), QStringList());
 }
 
 // One click on a row's box ticks it (and paints the row), another unticks it; no "Y" or "N"
